When an auction closes and its highest bidder is a dead character, the sale still goes through and the ship is lost to a character who can no longer use it. Such a bidder should instead get his whole maximum back and lose the bid, and the ship should become available for auction again. Ship subscribers should also be told whenever a ship comes out of its auction unsold, so their view does not go stale.

The sale branch in tCloseBids::Close depends on one test: both shipTaken and winnerTaken equal kTaken. That says the two records exist and are held, but not whether the winner is still alive. tServCharacter has an IsDead flag, separate from whether the record exists, so a bidder who dies between his bid and the closing turn still passes the test. I have not checked whether anything withdraws a character's bids when he dies. The close should be right without relying on that.

The code already has both halves of the outcome I want. When the ship is gone, the winner gets GetBidMaximum back and his open bid is dropped. When the winner is missing, the ship gets SetInAuction(false) and is written back. A dead winner with an existing ship needs both, but today they are joined by else if, so one call never runs both. I therefore narrow the sale condition with winnerLives and turn the two halves into independent if blocks. The alternative is to treat a dead winner as kMissing. That would be wrong, because his record is held at this point and has to be written back or released, and his prepaid prestige would be lost.

Separating the blocks does not alter which of them runs in the older cases. If both records are taken and the winner lives, the sale branch has already returned. If just one record is taken, just the matching block runs, and if neither is, both are skipped and the item is simply removed. IsDead is read only after winnerTaken has been compared with kTaken, so a default-constructed winner is never consulted. The second gap is notification: the sale branch ends with NotifyShipChanged, while the unsold path writes the ship back and tells nobody. I send the same event there, after RemoveItem, next to the existing character notifications. This also covers the case where the winner's record is missing, so subscribers hear one more event than before in that case.

Take the numbers from the comment in the sale branch, a maximum of 500 and a current bid of 320, with a dead winner who has 100 prestige. Today he gets 180 back, ends at 280, and the ship is sold to him. With the new condition he gets 500 back and ends at 600, his open bid is removed, and the ship leaves the auction without a new owner. With a living winner the same figures still give 180 back and a completed sale.

A test should pin down the dead winner with an existing ship: full refund, bid removed, ship out of the auction and not his, item removed, and one bids, one prestige and one ship event. A second case should cover a dead winner whose ship is gone, where he gets the refund and no ship event is sent. A third should check that a missing winner now produces the ship event. The living winner deserves a case too, since the sale condition is what changes.

@@ -92,7 +92,10 @@
     }
 
     tNotifierAgent notifier;
-    if (shipTaken == kTaken && winnerTaken == kTaken) {
+    // A dead character's record can still be taken, but he gets no ship: his bid is undone as if
+    // the ship were gone, and the ship leaves the auction as if he were gone.
+    const bool winnerLives = winnerTaken == kTaken && !winner.IsDead();
+    if (shipTaken == kTaken && winnerLives) {
         // The winner paid his maximum when bidding and owes just the current bid: with a maximum
         // of 500 and a current bid of 320, 180 goes back. Signed 64-bit arithmetic keeps the
         // difference from wrapping.
@@ -110,13 +113,16 @@
         notifier.NotifyShipChanged(ship.GetID());
         return true;
     }
+    // No sale. Both of the next two blocks run for a dead winner whose ship is there; otherwise
+    // at most one of them does.
     if (winnerTaken == kTaken) {
-        // The ship is gone: the winner gets back all he paid and loses the bid.
+        // The ship is gone or the winner is dead: he gets back all he paid and loses the bid.
         AddPrestige(winner, item.GetBidMaximum());
         winner.RemoveOpenShipBid(item.GetItemID());
         WriteBack(winner);
-    } else if (shipTaken == kTaken) {
-        // Nobody to give it to: the ship may be offered again.
+    }
+    if (shipTaken == kTaken) {
+        // Nobody alive to give it to: the ship may be offered again.
         ship.SetInAuction(false);
         WriteBackShip(ship);
     }
@@ -125,6 +131,9 @@
         notifier.NotifyCharacterBidsChanged(winner.GetID());
         notifier.NotifyCharacterPrestigeChanged(winner.GetID());
     }
+    // An unsold ship has changed as well, since it is no longer in an auction.
+    if (shipTaken == kTaken)
+        notifier.NotifyShipChanged(ship.GetID());
     return true;
 }
 
